The sound benchmark can pass off a failed measurement as a result. When a player cannot open the sound, cannot play the tune, crashes or hangs, its row is left blank. When the game cannot be started or quits early, its memory row reads "-1.0 MB". The benchmark still exits with 0, and whatever the child wrote to stderr is lost. Please print the reason in place of a figure that could not be taken, together with the child's stderr. Also cover a music setting that cannot be written. Carry on with the remaining measurements, and exit with 1 if any figure is missing.

The benchmark is a parent process that runs children and prints one row for each. The parent's only knowledge of a child is the `Child` that `Run` returns, and that struct holds just `output` and `peakMb`. Neither field can say that the child failed, so `Parent` prints whatever it got and finishes with `return 0`. That is the root of the problem: the information is dropped in `Run`, before any row is printed.

The players already know why they fail. `PlainPlayer` returns 2 when the libraries, the mixer or one of the mixer functions is unusable, and 3 when the tune does not load or play. `OurPlayer` returns 3 when the tune does not open or play, and 4 when `TuneSounding()` is still false after about 5000 ms. `Run` never asks for `exitCode()` or `exitStatus()`, so these distinctions reach nobody.

Take a plain player that returns 3 as the first example. It has printed nothing, so `c.output` is empty. `Parent` prints the label "plain SDL2_mixer player", padded to 28 columns, then a newline because the output does not end with one. The row is blank and the benchmark exits with 0. With the exit code carried along, the same row reads "no figure: the tune could not be opened or played" after the label, and the benchmark exits with 1.

The second example is a game binary that is missing from the build folder. `waitForStarted()` is false, `Run` returns a default `Child`, and `peakMb` is still -1. The row becomes "music off  -1.0 MB", which looks like a figure. It should read "music off  no figure: could not be started", again with exit status 1.

A game that starts and then dies ends up in nearly the same place. `waitForFinished` returns early, and `processId()` of a finished `QProcess` is 0, so `PeakMb` probably finds no status file and gives -1. What matters here is not only the number but also that the process did not stay up for the whole run. I therefore treat a game that ends by itself as a failure even if its exit code is 0, and report that code.

The players and the game need opposite rules. A player is supposed to end by itself with code 0, and one that is still running when `Run` stops waiting has hung. The game is supposed to be still running at that moment, because `Run` ends it on purpose. One shared success test would be wrong for one of them, so I want two small functions over the same `Child`, each returning an empty string when there is a figure.

For that to work, `Run` has to record how the child ended before it calls `terminate()`. Otherwise a healthy game stopped by our own signal could look like a crash. I take `p.state()` right after the wait instead of the return value of `waitForFinished`, since that call also returns false for a process that has already finished. The peak is read, and the terminate and kill steps run, only when the child is still running.

Once the child is gone in either branch, one read of each channel collects everything `QProcess` has buffered. The present code reads the standard output both before and after ending the child and joins the two parts, so the collected text should be the same. Standard error is captured today too, but it is never read. I print it only under a failed row, because forwarding it all the time could mix library warnings into a good table.

Having the players print their own reasons to stderr would be an alternative, and it would avoid translating codes. It would not help with a crash, a hang or a program that does not start, where the parent has to find the words anyway. Keeping the existing numbers 2, 3 and 4 and giving them names lets the parent phrase every case in one place. An exit code without a name is reported by its number.

The music setting belongs to the same problem. `WriteMusicSetting` ignores the results of `mkpath` and `write`, and does nothing if `open` fails. The game would then run with some other setting, and its figure would stand under "on" or "off" without having earned the label. Returning a bool lets `Parent` skip that run and say why. I include `flush()` in the check because `QFile` buffers its writes, so `write` alone may succeed on a full disk.

A failed row must not stop the rest. The two players and the two memory runs are separate processes, and a machine without a usable tune can still give the memory figures. `Parent` therefore keeps one flag, continues through both loops, and turns the flag into the exit status at the end. Rows that succeed keep their present format, so anyone reading those rows sees the same layout.

Two cases deserve a conscious decision. A player that prints its line and then crashes during teardown loses its figure and is reported as crashed. I accept that, because a player that cannot shut down cleanly is not a trustworthy measurement. And if the game is running but its peak cannot be read, the row says so instead of showing -1.0.

The comment in `Parent` says that the players run from the build folder, while `Run` sets the temporary folder as the working directory for every child. `FindSoundFile` looks in the current folder first and then in the program's data folder, so the tune is probably found through the latter. If it is not, that is exactly the exit code 3 that shows up today as a blank row. I leave the lookup and the working directory alone, since this work is about reporting.

A check should pin down the two rules and the exit status. Running the benchmark with no game binary beside it should give two "could not be started" rows and exit status 1, with the player rows unaffected. Replacing the game with a program that exits at once should give "ended early with exit code 0". On a healthy machine, all four rows should carry figures and the exit status should be 0.

@@ -3,6 +3,9 @@
 // and without music. Every figure comes from a child process of its own.
 //
 //   shelfy-sound-bench [seconds]      (default 10 s of playback per player)
+//
+// Where a figure could not be taken the reason stands in its place, and the
+// exit status is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,24 +88,31 @@
   return mixer ? reinterpret_cast<F>(dlsym(mixer, name)) : nullptr;
 }
 
+// The exit codes of a player that took no figure; 0 when it printed one.
+enum PlayerExit {
+  kNoMixer = 2,
+  kNoTune = 3,
+  kNoSound = 4,
+};
+
 // SDL2_mixer's own MIDI player with its FluidSynth at default settings.
 int PlainPlayer(double seconds) {
   int argc = 1;
   char name[] = "plain";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
-  if (!shelfy::LoadAudioLibraries() || !OpenPlainMixer()) return 2;
+  if (!shelfy::LoadAudioLibraries() || !OpenPlainMixer()) return kNoMixer;
   const auto init = Mixer<decltype(&Mix_Init)>("Mix_Init");
   const auto setFonts = Mixer<decltype(&Mix_SetSoundFonts)>("Mix_SetSoundFonts");
   const auto load = Mixer<decltype(&Mix_LoadMUS)>("Mix_LoadMUS");
   const auto play = Mixer<decltype(&Mix_PlayMusic)>("Mix_PlayMusic");
   const auto halt = Mixer<decltype(&Mix_HaltMusic)>("Mix_HaltMusic");
   const auto release = Mixer<decltype(&Mix_FreeMusic)>("Mix_FreeMusic");
-  if (!init || !setFonts || !load || !play || !halt || !release) return 2;
+  if (!init || !setFonts || !load || !play || !halt || !release) return kNoMixer;
   init(MIX_INIT_MID);
   if (const auto font = shelfy::FindSoundFont()) setFonts(font->c_str());
   Mix_Music* music = load(QFile::encodeName(shelfy::FindSoundFile(QStringLiteral("shelfy.mid"))).constData());
-  if (!music || play(music, -1) != 0) return 3;
+  if (!music || play(music, -1) != 0) return kNoTune;
   QTest::qWait(500);
   MeasureWhilePlaying(seconds, "plain");
   halt();
@@ -118,11 +128,11 @@
   QCoreApplication app(argc, argv);
   shelfy::SdlAudioDevice audio;
   const shelfy::MusicId id = audio.OpenMusic("shelfy.mid");
-  if (id == 0 || !audio.PlayMusic(id, true)) return 3;
+  if (id == 0 || !audio.PlayMusic(id, true)) return kNoTune;
   QElapsedTimer clock;
   clock.start();
   while (!audio.TuneSounding() && clock.elapsed() < 5000) QTest::qWait(5);
-  if (!audio.TuneSounding()) return 4;
+  if (!audio.TuneSounding()) return kNoSound;
   QTest::qWait(500);
   MeasureWhilePlaying(seconds, "ours");
   return 0;
@@ -130,8 +140,47 @@
 
 struct Child {
   QString output;
-  double peakMb = -1;
+  QString errors;  // what it wrote to stderr
+  double peakMb = -1;  // taken only while it was still running
+  bool started = false;
+  bool ended = false;  // by itself, before Run() ended it
+  // How it ended, when it did so by itself.
+  bool crashed = false;
+  int exitCode = 0;
 };
+
+// Why a player gave no figure; empty when it gave one. A player ends by
+// itself once it has measured.
+QString PlayerProblem(const Child& c) {
+  if (!c.started) return QStringLiteral("could not be started");
+  if (!c.ended) return QStringLiteral("did not finish in time");
+  if (c.crashed) return QStringLiteral("crashed");
+  switch (c.exitCode) {
+    case 0: return QString();
+    case kNoMixer: return QStringLiteral("the sound libraries or the mixer could not be used");
+    case kNoTune: return QStringLiteral("the tune could not be opened or played");
+    case kNoSound: return QStringLiteral("the tune did not start sounding");
+    default: return QStringLiteral("ended with exit code %1").arg(c.exitCode);
+  }
+}
+
+// Why the game gave no figure; empty when it gave one. The game has to be
+// still running when its memory is read.
+QString GameProblem(const Child& c) {
+  if (!c.started) return QStringLiteral("could not be started");
+  if (c.ended && c.crashed) return QStringLiteral("crashed");
+  if (c.ended) return QStringLiteral("ended early with exit code %1").arg(c.exitCode);
+  if (c.peakMb < 0) return QStringLiteral("its memory could not be read");
+  return QString();
+}
+
+// Prints the reason in the figure's place, then the child's stderr.
+void PrintProblem(const QString& problem, const Child& c) {
+  std::printf("no figure: %s\n", qPrintable(problem));
+  for (const QString& line : c.errors.split('\n')) {
+    if (!line.trimmed().isEmpty()) std::printf("      %s\n", qPrintable(line));
+  }
+}
 
 QProcessEnvironment CleanEnvironment(const QString& home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -153,21 +202,31 @@
   p.setWorkingDirectory(QDir::tempPath());
   p.start(program, args);
   Child c;
-  if (!p.waitForStarted()) return c;
+  c.started = p.waitForStarted();
+  if (!c.started) return c;
   p.waitForFinished(static_cast<int>(runSeconds * 1000));
-  c.peakMb = PeakMb(QString::number(p.processId()));
+  // Looked at before terminate(), whose signal would pass for a crash.
+  c.ended = p.state() == QProcess::NotRunning;
+  if (c.ended) {
+    c.crashed = p.exitStatus() == QProcess::CrashExit;
+    c.exitCode = p.exitCode();
+  } else {
+    c.peakMb = PeakMb(QString::number(p.processId()));
+    p.terminate();
+    if (!p.waitForFinished(5000)) p.kill();
+    p.waitForFinished();
+  }
   c.output = QString::fromLocal8Bit(p.readAll());
-  p.terminate();
-  if (!p.waitForFinished(5000)) p.kill();
-  p.waitForFinished();
-  c.output += QString::fromLocal8Bit(p.readAll());
+  c.errors = QString::fromLocal8Bit(p.readAllStandardError());
   return c;
 }
 
-void WriteMusicSetting(const QString& home, bool on) {
-  QDir(home).mkpath(QStringLiteral("Corvanel"));
+// False when the game would not find the setting.
+bool WriteMusicSetting(const QString& home, bool on) {
+  const QByteArray text = on ? "[Settings]\nBGM=1\n" : "[Settings]\nBGM=0\n";
+  if (!QDir(home).mkpath(QStringLiteral("Corvanel"))) return false;
   QFile conf(home + QStringLiteral("/Corvanel/Shelfy.conf"));
-  if (conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) conf.write(on ? "[Settings]\nBGM=1\n" : "[Settings]\nBGM=0\n");
+  return conf.open(QIODevice::WriteOnly | QIODevice::Truncate) && conf.write(text) == text.size() && conf.flush();
 }
 
 int Parent(int argc, char** argv) {
@@ -180,22 +239,40 @@
   QProcessEnvironment playerEnv = env;
   // The players run from the build folder, where the tune is.
   std::printf("CPU while the tune plays (%.0f s each, %% of one core):\n", seconds);
+  bool complete = true;
   for (const char* which : {"plain", "ours"}) {
     const Child c = Run(self, {QStringLiteral("--child"), QString::fromLatin1(which), QString::number(seconds)}, playerEnv, seconds + 10);
-    std::printf("  %-28s %s", which[0] == 'p' ? "plain SDL2_mixer player" : "shelfy's tune synth", qPrintable(c.output));
+    std::printf("  %-28s ", which[0] == 'p' ? "plain SDL2_mixer player" : "shelfy's tune synth");
+    const QString problem = PlayerProblem(c);
+    if (!problem.isEmpty()) {
+      PrintProblem(problem, c);
+      complete = false;
+      continue;
+    }
+    std::printf("%s", qPrintable(c.output));
     if (!c.output.endsWith('\n')) std::printf("\n");
   }
 
   std::printf("Peak memory of the running game (%.0f s each):\n", seconds);
   for (const bool music : {false, true}) {
-    WriteMusicSetting(home.path(), music);
-    const Child c = Run(game, {}, env, seconds);
-    std::printf("  music %-3s  %.1f MB\n", music ? "on" : "off", c.peakMb);
+    Child c;
+    QString problem = QStringLiteral("its music setting could not be written");
+    if (WriteMusicSetting(home.path(), music)) {
+      c = Run(game, {}, env, seconds);
+      problem = GameProblem(c);
+    }
+    std::printf("  music %-3s  ", music ? "on" : "off");
+    if (!problem.isEmpty()) {
+      PrintProblem(problem, c);
+      complete = false;
+      continue;
+    }
+    std::printf("%.1f MB\n", c.peakMb);
   }
 
   // How soon the first window shows with music on and off is the start-up
   // benchmark's: shelfy-startup-bench --music on|off.
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
